The tests for the model sound hardly touch sample rates. Every case in ModelWindowMeanAndGain uses a 22,050 Hz source and has that rate written into its length check, and the one stereo model at 11,025 Hz is prepared without a time window. A course may bring 16 kHz or 44.1 kHz sounds, where counting by the wrong rate would cut the wrong part of the word. Please cover such models, plain and SF6: the window, the length in milliseconds, the rate of the staged and working files, and switching between models of different rates.

ModelWindowMeanAndGain is the table that pins how a window in milliseconds becomes a run of samples. Its sources are written by WriteWave without a rate argument, so each file gets the default of 22,050 Hz. The check on ModelLengthMs then divides by a literal 22050. The table therefore cannot tell code that reads the rate from the file apart from code that assumes 22,050.

OtherPcmLayoutsAreConvertedOnReading is a partial exception. It expects ModelRate to be 11025 and 1103 samples, but it passes 0 and 0 to Record, so no millisecond bound is converted there. It also reads only the samples of the written ModelFile, and never looks at the rate that the file carries. A working file with the right samples and the wrong header would play at the wrong speed, and this test would still pass.

This matters because the program does mean to handle other rates. ModelSamplesAtUserRate exists so that a 16 kHz or 44.1 kHz course sound spans the same time as a recording. That promise deserves direct checks.

The most natural step is to give the existing table a rate column, not to write a second table beside it. The expectations have the same shape for any rate: sample count, peak written, model peak and length. Once the source is written at c.rate and the length is computed from c.rate, the five present cases keep their expectations, because their rate is 22050.

The new rows use the window from 100 to 300 ms and the open window from 500 ms on. Take the window at 16 kHz. It starts at sample 1600 and ends at sample 4800, so it holds 3200 samples, and 1000.0 / 16000 * 3200 gives 200 ms. Code that counted by 22,050 would cut 4410 samples from the same file, and the check on the count would fail.

With the literal 22050 left in place, the same row would ask for the wrong length: 1000.0 / 22050 * 3200 is about 145.1, which rounds to 145 ms for a window of 200 ms. That is why the length expectation has to change together with the table. At 44.1 kHz the window holds 8820 samples, and the expression with c.rate again gives 200.

I choose the rates and bounds so that every bound falls on a whole sample. At 16 kHz there are exactly 16 samples per millisecond. At 44.1 kHz, 100 ms is 4410 samples, 300 ms is 13230 and 500 ms is 22050. The 11,025 Hz rate would put 100 ms at 1102.5, and the row would then pin a rounding rule that nothing here states. I leave windows at that rate out.

The peaks carry over as well. A 300 Hz tone makes 60 full periods in 200 ms and 150 in 500 ms, so the mean of each window is practically zero. At both new rates the tone has samples that round to 8000. The expectations of 32766 for the written peak and 8000 for ModelPeak can therefore be the ones the 22,050 Hz tone already uses, with the tolerances already there.

Each row also gets three checks that follow from the rate: ModelRate, the rate in the header of ModelFile, and ModelSamplesAtUserRate. For the last one the expected value is 22050.0 / c.rate * c.expectedCount, which is 4410 for both 200 ms windows. It allows a difference of one sample, because I do not want to fix how that function rounds. It probably works from ModelSampleCount and the two rates, and UserRate starts at 22050.

Reading the header needs a small helper. Read calls ReadWavChannel, which reports the rate, but Read returns only the samples. I prefer a separate RateOf to a changed Read, because the existing callers of Read want nothing but samples, and an extra argument would make them noisier. The stereo test uses the helper too, so its 11,025 Hz model is checked in the file as well as in the field. Its length is also pinned: 1103 samples at that rate are about 100.05 ms, so 100.

The table resets the view before each row, so it cannot show a rate left over from the previous model. A separate test keeps one view and prepares models at 44100, 16000, 22050, 16000 and 44100 in turn, all with the same window. Each must give rate / 5 samples and 200 ms. If the view kept 44100 when it moved on to the 16 kHz model, both ModelRate and the count would give it away.

SF6 sources take a longer path, because the sound is decoded into the staged wave before the model is cut. The codec promises a WAV file with the stream's rate, so the staged copy and the working file should both carry it. MakeSf6 needs a way to code at another rate, and a trailing parameter that defaults to 22050 leaves its present callers as they are. The test stages the sound first, checks SourceWav, and only then prepares the model, so a failure shows which step lost the rate.

Coding is lossy and works in frames, so I do not ask for the exact length of the decoded sound. I allow 2048 samples either way, which is a single frame at the largest length the codec accepts. The window ends at 300 ms of a sound of one second, far from that uncertain end, so its count can be exact. I make no claim about the decoded peak.

A plain wave can also be asked for under an .sf6 name, and it should arrive with the same rate and the same number of samples. I check both names for both rates, with half a second of sound each. No coding is involved there, so the size can be exact.

The tests for normalizing a recording stay out of this. Whether the part skipped at the start scales with the rate is a different question, and it would have to be checked in the program before a test fixes an answer. These additions only describe how a model's rate passes from its source to the staged file, the working file and the counts. They should hold for the program as it stands, and they would fail as soon as some step went back to assuming 22,050.

@@ -20,6 +20,13 @@
 std::vector<int16_t> Read(const std::string& path) {
     int rate = 0;
     return ReadWavChannel(path, 0, rate);
+}
+
+// The sample rate a WAV file's header gives.
+int RateOf(const std::string& path) {
+    int rate = 0;
+    ReadWavChannel(path, 0, rate);
+    return rate;
 }
 
 int MaxAbs(const std::vector<int16_t>& s) {
@@ -43,6 +50,7 @@
     struct Case {
         const char* what;
         std::vector<int16_t> source;
+        int rate;  // of the source, and so of the model
         int startMs, endMs;
         int expectedCount;
         int expectedPeakOut;  // largest |sample| written
@@ -55,15 +63,20 @@
     std::vector<int16_t> loud1002(2205, 0);
     loud1002[10] = 1002;  // peak truncates to 1001: scaled to full scale
     const Case cases[] = {
-        {"quiet model unscaled", quiet, 0, 0, 2204, 500, 500},
-        {"peak 1000 after truncation unscaled", loud1001, 0, 100, 2205, 1000, 1000},
-        {"peak 1001 scaled", loud1002, 0, 100, 2205, 32767, 1001},
-        {"EndMs 0 runs to the end", Tone(22050, 8000), 500, 0, 11025, 32766, 8000},
-        {"window from 100 to 300 ms", Tone(22050, 8000), 100, 300, 4410, 32766, 8000},
+        {"quiet model unscaled", quiet, 22050, 0, 0, 2204, 500, 500},
+        {"peak 1000 after truncation unscaled", loud1001, 22050, 0, 100, 2205, 1000, 1000},
+        {"peak 1001 scaled", loud1002, 22050, 0, 100, 2205, 32767, 1001},
+        {"EndMs 0 runs to the end", Tone(22050, 8000), 22050, 500, 0, 11025, 32766, 8000},
+        {"window from 100 to 300 ms", Tone(22050, 8000), 22050, 100, 300, 4410, 32766, 8000},
+        // The window is in milliseconds: its samples are counted at the source's rate.
+        {"EndMs 0 at 16 kHz", Tone(16000, 8000, 0, 300, 16000), 16000, 500, 0, 8000, 32766, 8000},
+        {"window at 16 kHz", Tone(16000, 8000, 0, 300, 16000), 16000, 100, 300, 3200, 32766, 8000},
+        {"EndMs 0 at 44.1 kHz", Tone(44100, 8000, 0, 300, 44100), 44100, 500, 0, 22050, 32766, 8000},
+        {"window at 44.1 kHz", Tone(44100, 8000, 0, 300, 44100), 44100, 100, 300, 8820, 32766, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWave(folder.File("Wav/m.wav"), c.source);
+        WriteWave(folder.File("Wav/m.wav"), c.source, c.rate);
         view.reset();
         TPhonView& v = View();
         v.PrepareModelSound(Record("m.wav", c.startMs, c.endMs));
@@ -72,7 +85,11 @@
         EXPECT_EQ(v.ModelSampleCount, c.expectedCount);
         EXPECT_NEAR(v.ModelPeak, c.expectedModelPeak, 3);
         EXPECT_NEAR(MaxAbs(out), c.expectedPeakOut, 1);
-        EXPECT_EQ(v.ModelLengthMs, static_cast<int>(std::nearbyint(1000.0 / 22050 * c.expectedCount)));
+        EXPECT_EQ(v.ModelRate, c.rate);
+        EXPECT_EQ(RateOf(v.ModelFile), c.rate);
+        EXPECT_EQ(v.ModelLengthMs, static_cast<int>(std::nearbyint(1000.0 / c.rate * c.expectedCount)));
+        // The same time at the rate of the recordings.
+        EXPECT_NEAR(v.ModelSamplesAtUserRate(), 22050.0 / c.rate * c.expectedCount, 1);
         EXPECT_EQ(v.ModelWave.SampleCount, c.expectedCount);
     }
 }
@@ -108,18 +125,70 @@
     EXPECT_EQ(View().ModelSampleCount, 1103);
     EXPECT_EQ(View().ModelWave.Fmt.Channels, 1);
     EXPECT_NEAR(MaxAbs(Read(View().ModelFile)), 32767, 2);
+    EXPECT_EQ(RateOf(View().ModelFile), 11025);
+    EXPECT_EQ(View().ModelLengthMs, 100);
+}
+
+// One view prepares models of different rates in turn: the same window spans
+// the same time in each, and no rate is left over from the model before.
+TEST_F(PhonViewTest, TheNextModelBringsItsOwnRate) {
+    for (int rate : {16000, 22050, 44100})
+        WriteWave(folder.File("Wav/r" + std::to_string(rate) + ".wav"), Tone(rate, 8000, 0, 300, rate), rate);
+    TPhonView& v = View();
+    for (int rate : {44100, 16000, 22050, 16000, 44100}) {
+        SCOPED_TRACE(rate);
+        v.PrepareModelSound(Record("r" + std::to_string(rate) + ".wav", 100, 300));
+        EXPECT_EQ(v.ModelRate, rate);
+        EXPECT_EQ(RateOf(v.ModelFile), rate);
+        EXPECT_EQ(v.ModelSampleCount, rate / 5);
+        EXPECT_EQ(v.ModelWave.SampleCount, rate / 5);
+        EXPECT_EQ(v.ModelLengthMs, 200);
+        EXPECT_NEAR(v.ModelSamplesAtUserRate(), 4410, 1);
+    }
 }
 
 class SourceTest : public PhonViewTest {
 protected:
-    void MakeSf6(const std::string& name, const std::vector<int16_t>& samples) {
-        WriteWave(folder.File("plain.wav"), samples);
+    void MakeSf6(const std::string& name, const std::vector<int16_t>& samples, int rate = 22050) {
+        WriteWave(folder.File("plain.wav"), samples, rate);
         TSF6Params params = DefaultParams();
         ASSERT_EQ(WavToSF6(&params, folder.File("plain.wav").c_str(), folder.File("Wav/" + name).c_str(),
                            nullptr, 0),
                   SF6_DONE);
     }
 };
+
+// The decoded copy, the working file and the window all go by the stream's rate.
+TEST_F(SourceTest, ACodedModelKeepsItsRate) {
+    for (int rate : {16000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string stem = "c" + std::to_string(rate);
+        MakeSf6(stem + ".sf6", Tone(rate, 8000, 0, 300, rate), rate);
+        TPhonView& v = View();
+        ASSERT_TRUE(v.PrepareSource(stem + ".sf6"));
+        EXPECT_EQ(v.SourceWav, folder.File("state/" + stem + ".wav"));
+        EXPECT_EQ(RateOf(v.SourceWav), rate);
+        EXPECT_NEAR(static_cast<double>(Read(v.SourceWav).size()), rate, 2048);
+        v.PrepareModelSound(Record(stem + ".sf6", 100, 300));
+        EXPECT_EQ(v.ModelRate, rate);
+        EXPECT_EQ(RateOf(v.ModelFile), rate);
+        EXPECT_EQ(v.ModelSampleCount, rate / 5);
+    }
+}
+
+TEST_F(SourceTest, APlainWaveKeepsItsRateUnderEitherName) {
+    for (int rate : {16000, 44100}) {
+        const std::string stem = "p" + std::to_string(rate);
+        WriteWave(folder.File("Wav/" + stem + ".wav"), Tone(rate / 2, 8000, 0, 300, rate), rate);
+        for (const char* extension : {".wav", ".sf6"}) {
+            SCOPED_TRACE(stem + extension);
+            ASSERT_TRUE(View().PrepareSource(stem + extension));
+            EXPECT_EQ(View().SourceWav, folder.File("state/" + stem + ".wav"));
+            EXPECT_EQ(RateOf(View().SourceWav), rate);
+            EXPECT_EQ(Read(View().SourceWav).size(), static_cast<size_t>(rate / 2));
+        }
+    }
+}
 
 TEST_F(SourceTest, EitherKindStandsInForTheOther) {
     MakeSf6("only.sf6", Tone(11025, 8000));
